DriveForm gives a wrong name for a host path whose last parts do not exist yet. Such a path inside the boot drive is not recognised as C: when it is relative or passes through a symbolic link. It should get the form it will have once created, so that programs can name new files.

DriveForm takes the real path of its argument from RealOr and compares it with the real path of BootDriveDir() to choose between C: and the host drive. RealOr relies on realpath, which fails as soon as any part of the path is missing, and then it returns its argument untouched. The boot folder, which BootDriveDir makes when missing, does get resolved. The comparison therefore sets an unresolved path against a resolved one, and a file that is about to be created can land on the wrong drive.

Suppose the data folder is reached as /data/link, a symbolic link to /data/real, and the argument is /data/link/C/NEW.TXT, which does not exist. Today real stays /data/link/C/NEW.TXT while the root is /data/real/C, so the C: branch is missed. Resolving the deepest part that exists gives /data/real/C/NEW.TXT, and the result is C:\NEW.TXT. A missing relative name such as NEW.TXT has the same problem, because a bare name can never lie below an absolute root. Taken from the working directory, it gets the right drive as well.

I prefer a separate helper, RealWithMissing, to a change in RealOr itself. RealOr's plain fallback probably serves other lookups in this file, where a missing path should not start to depend on the working directory. The helper tries the whole path first, so an existing path still gives its realpath result. It then shortens the path one slash at a time and appends the missing remainder to the first prefix that resolves. When that prefix is the root, its slash must not be doubled. An empty name is returned as it is, and if no prefix resolves, the absolute path is used.

Callers will notice one more difference: a missing path outside the boot drive is now also reported with the links, and any dot parts, of its existing folders resolved. That matches how existing paths are treated already. A test should pin down a missing file below a symlinked data folder, a missing relative name with the working directory inside the boot drive, and a missing entry directly under the host's root.

@@ -87,6 +87,21 @@
 std::string RealOr(const std::string& p) {
     char buf[PATH_MAX];
     return realpath(p.c_str(), buf) ? std::string(buf) : p;
+}
+
+// The real path of `p`, also when its last parts do not exist yet: those
+// follow the real path of the deepest part that does. A relative `p` is
+// taken from the working directory.
+std::string RealWithMissing(const std::string& p) {
+    if (p.empty()) return p;
+    const std::string full = p[0] == '/' ? p : Cwd() + "/" + p;
+    char buf[PATH_MAX];
+    for (size_t cut = full.size(); cut > 0; cut = full.find_last_of('/', cut - 1)) {
+        if (!realpath(full.substr(0, cut).c_str(), buf)) continue;
+        const std::string real = buf, missing = full.substr(cut);
+        return real == "/" && !missing.empty() ? missing : real + missing;
+    }
+    return full;
 }
 
 }  // namespace
@@ -178,7 +193,8 @@
 }
 
 std::string DriveForm(const std::string& hostPath) {
-    std::string real = RealOr(hostPath), rest;
+    // A file about to be created has a drive form too.
+    std::string real = RealWithMissing(hostPath), rest;
     std::string form;
     if (Below(real, RealOr(BootDriveDir()), &rest)) {
         form = "C:\\" + rest;
